`played_game` steps a `StormRun`, which checks the rules' invariants after every event, but a broken invariant goes unnoticed: the game is recorded on as if it were sound, and a board test may later fail for a reason that looks unrelated. Make `played_game` stop with an exception at the first broken invariant. The message should say which game was asked for, which invariant broke, at which event and after how many ticks, and what was seen, and it should carry a short bomo-replay script that shows the fault. Games that keep the invariants must yield the events they yield today.

`played_game` drives the rules through a `storm::StormRun`, and `StormRun::apply` does more than deliver an event. It checks the invariants afterwards and returns a `std::optional<Failure>` with the first one that broke. The present call is a bare `run.apply(event);`, so that result is thrown away. The switch that follows records the event as a `GameEvent` whether or not the rules have just misbehaved.

This matters because the events are input for other checks. The board tests hand them to `score_shown` and compare its result with the score the board service gives back. If the rules break in the middle of a game, the test either passes with a corrupt game or fails on a score comparison that says nothing about the cause. The information that would explain it exists at the moment of the call, so that is the place to use it.

I want the failure to surface as an exception. The return type is a plain `std::vector<GameEvent>`, and returning an empty or shortened list would look like a game that simply ran out of ticks. An extra out-parameter would have to be declared elsewhere, and existing callers would ignore it just as the result of `apply` is ignored now. A `std::runtime_error` needs nothing from callers, and GoogleTest, which the board tests use, reports an exception's text when one escapes from a test body. The load tool probably ends on it, which suits a tool that would otherwise send bad games.

The message has to be enough to work from. `Failure` gives the invariant's name and the detail of what was seen. I add the arguments `played_game` was called with, because those are what somebody needs to ask for the same game again. I also add the event's index and the number of ticks applied up to that point, since a tick count is easier to relate to a played game than an index that also counts key events.

For the script, `storm_run.h` already declares `shortest_failing`, which shrinks a failing run, and `storm_event.h` declares `replay_script`, which writes events in the form bomo-replay reads. There is also `failure_report`, which combines similar parts, but it takes a seed. A scripted game has no seed, and passing a made-up 0 would put a misleading number into the report. So I compose the text here from the other two functions.

`shortest_failing` takes storm events, not `GameEvent`s, and the recorded list is not a substitute even after conversion, because the `set` case is applied without being recorded. I therefore keep a second vector, `applied`, holding each storm event as it goes into the run, `set` events included. The script then starts from the same sequence the rules really received. The comment on the `set` case needs to say this, because "not recorded" on its own would no longer be the whole truth.

The order of operations is important. The event must go into `applied` before `run.apply` is called, so that the failing event is the last element when the shrinking starts. I set `failure->index` to `applied.size() - 1` explicitly. `Failure` documents the index as that of the event after which the invariant broke, and in this vector that is exactly the last position, however the run does its own counting.

The check also has to come straight after the call, before the event is recorded. An invariant can break on the very event that ends the game, and such a game must be refused too instead of being returned as finished. With the throw ahead of the switch, that case needs no separate treatment.

Take `played_game(3, Then::lose, 200000)` and suppose an invariant breaks on the event at index 41, after 30 ticks. Today the optional is dropped, event 41 is recorded and the loop carries on. With the change the call throws, and the message opens with "played game (points 3, then lose, at most 200000 ticks, idle 0) broke an invariant", followed by its name, "at event 41, after 30 ticks", the detail and the script. If no invariant breaks, `apply` returns an empty optional, the new branch is skipped and the same `GameEvent`s are pushed in the same order.

The cost for a sound game is one more `push_back` of a small struct for each event, which is modest even for the 200000-tick bound the tests use. Shrinking may replay the events many times, but it runs only once a failure is certain, and at that point a short script is worth the wait.

The existing board tests should pin the unchanged side, since they compare scores from these games and would notice a different event list. They rely on the invariants holding for scripted games, which is what the storm checks are meant to guarantee but still has to be confirmed by running them. The failing side is harder to reach from a test, because `played_game` builds its `StormRun` with no planted fault. I would check it once by hand, with a fault put into the rules themselves locally, and confirm that the printed script shows the same invariant in bomo-replay.

@@ -1,16 +1,54 @@
 /*
  * Makes and reads back test games. played_game steps a StormRun with the scripted player and
  * records each key and tick it applies as a GameEvent, stopping at the event that ends the game.
+ * When an event breaks one of the invariants the StormRun checks, played_game throws a
+ * std::runtime_error that names the invariant and carries a short script for bomo-replay.
  * score_shown replays such events through Form1 with scene services that draw nothing, keep only
  * the last message and turn the program's end into an exception. It then reads the score from that
  * last message.
  */
 #include "tests/board/played_game.h"
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "game/form1.h"
+#include "tests/storm/invariants.h"
+#include "tests/storm/storm_event.h"
 #include "tests/storm/storm_run.h"
 
 namespace bomo::board_test {
+
+namespace {
+
+// The arguments of played_game in words, so that a message says which game to ask for again.
+std::string plan_text(int points, storm::ScriptedPlayer::Then then, long ticks, int idle) {
+    const std::string ending = then == storm::ScriptedPlayer::Then::hold ? "hold" : "lose";
+    return "points " + std::to_string(points) + ", then " + ending + ", at most " +
+           std::to_string(ticks) + " ticks, idle " + std::to_string(idle);
+}
+
+// The message for a game that broke an invariant: the plan, the invariant, where in the game it
+// broke, what was seen, and a script that shows it in bomo-replay. The failing event is the last
+// of the applied ones.
+std::string broken_game_text(const std::string& plan, const std::vector<storm::Event>& applied,
+                             const storm::Failure& failure) {
+    const auto ticks =
+        std::count_if(applied.begin(), applied.end(), [](const storm::Event& event) {
+            return event.kind == storm::Event::Kind::tick;
+        });
+    const std::vector<storm::Event> shortest = storm::shortest_failing(applied, failure);
+    std::string text = "played game (" + plan + ") broke an invariant: " + failure.invariant;
+    text += "\nat event " + std::to_string(failure.index);
+    text += ", after " + std::to_string(ticks) + " ticks";
+    text += "\nseen: " + failure.detail;
+    text += "\nscript for bomo-replay:\n" + storm::replay_script(shortest);
+    return text;
+}
+
+}  // namespace
 
 std::vector<GameEvent> played_game(int points, storm::ScriptedPlayer::Then then, long ticks,
                                    int idle) {
@@ -18,6 +56,8 @@
     const storm::ScriptedPlayer player(points, then);
     storm::StormRun run;
     std::vector<GameEvent> events;
+    // Every event the run was given, set events too, as the script of a broken game needs them.
+    std::vector<Event> applied;
     std::vector<Event> before;
     for (long tick = 0; tick < ticks; ++tick) {
         before.clear();
@@ -28,7 +68,14 @@
         // In each round the player's keys come before the tick, in the order run.apply sees them.
         before.push_back(Event::tick());
         for (const Event& event : before) {
-            run.apply(event);
+            applied.push_back(event);
+            // Checked before anything else, so a game that breaks an invariant on its very last
+            // event is refused as well.
+            if (std::optional<storm::Failure> failure = run.apply(event)) {
+                failure->index = applied.size() - 1;
+                throw std::runtime_error(
+                    broken_game_text(plan_text(points, then, ticks, idle), applied, *failure));
+            }
             switch (event.kind) {
                 case Event::Kind::tick:
                     events.push_back(GameEvent::tick());
@@ -39,8 +86,8 @@
                 case Event::Kind::up:
                     events.push_back(GameEvent::up(event.code, event.shift));
                     break;
-                // Set events change the run but have no GameEvent, so they are applied and not
-                // recorded.
+                // Set events change the run but have no GameEvent, so they are kept among the
+                // applied events only and are missing from the game returned.
                 case Event::Kind::set:
                     break;
             }
